The drawn panel that the confirmation dialog falls back to without its layout is tested with a single sequence of taps, in which the positive button is tapped first. No test gets a negative answer from that panel, and none dismisses it. A negative button that did nothing there, or that reported the wrong answer, would go unnoticed.

Please cover the two-button drawn panel more fully. Whichever button is tapped first should give the one answer, followed by the dismiss. A dismissed panel should report only the dismiss, even when its buttons are tapped afterwards.

The comment at the top of this file promises the layout build, one answer per dialog, dismiss, no delegate and the drawn fallback panel. The fallback gets much less than the rest of that sentence suggests. Its interaction is one sequence: tap at a quarter of the panel width, tap at three quarters, tap outside, then expect "positive" and "dismiss". The tap at three quarters is there to be ignored, so nothing in that sequence shows that the negative button works at all.

That matters because the drawn panel is a separate build of the dialog. KDDialog.h gives the layout build an onStudioButton handler and the code-drawn builds an onMenuButton handler, with buttons made by makeButton from a tag. A pass on the layout build therefore says little about whether the drawn negative button has the right tag, position or handler. If it were dead, the present sequence would still end in "positive" and "dismiss", because the dialog is already closing when that button is tapped.

With present lines and a 600 x 330 panel centred at (320, 480), panelLeft is 20 and panelBottom is 315. The first tap lands at (170, 381) and the second at (470, 381). The recorded events are "positive" and "dismiss". In the new cases the order can also be reversed: the tap at (470, 381) comes first, the one at (170, 381) second, and the expected events are "negative" and "dismiss". That result can only come from a negative button that really answers.

I want the new cases to reach the panel as the existing one does, through show() with a layout path that does not exist. Setting DefaultInitType to kInitTypeScale9 would be a more direct way to ask for a nine-slice panel. However, I would then have to check that this route uses the same 600 x 330 size, and it would no longer be the fallback that the game relies on. Staying with the missing layout keeps the geometry that the present taps already depend on.

Three tests now need the same two pictures and the same tap arithmetic, so both belong in the fixture. useDrawnPanel() points the dialog at the missing layout and writes the background and button pictures into the scratch folder. tapPanelButton() takes only the fraction across the panel, because both buttons share one height. The fractions and the panel size become named constants beside the fixture, so a change in the panel's layout has to be followed in one place.

The existing missing-layout test should use these helpers without losing any check. It has already set the same missing path before the pictures are written, so the assignment in useDrawnPanel() repeats a value and changes nothing there. The helper measures from the centre instead of from the lower-left corner. For 0.25 across and 0.2 up that is 320 - 150 and 480 - 99, which is again (170, 381). The tap outside the panel, the count of touches below and the expected events stay as they are.

For the answers I prefer a table of four tap pairs: each button twice, and the two buttons in both orders. The pairs that repeat a button catch a second tap being reported again. The mixed pairs catch a later tap replacing or adding to the first answer. Both taps come straight after each other, as in the present sequence, so the panel has not started to shrink away from the second one.

Each case also checks that the events are still empty right after the taps. The header describes startClose as shrinking the node, waiting, and only then running the close that reports the answer, so nothing should be recorded before a frame has run. After advance(0.5f), which is the time that the present sequence already allows, the events must match and no dialog may remain under parent. The null getStudioRoot() is worth asserting too, because it proves that the case runs on a code-drawn build and not on a layout that happened to load.

Dismiss needs its own test, since it begins with a call instead of a tap and expects no answer. Both buttons are tapped after dismiss(), because each of them could wrongly add its own event. The delegate should then hold only "dismiss", and the dialog should be gone. I expect the drawn close to take about as long as a close after an answer, so the same half second probably suffices here.

The pictures are written once per test, and the four cases share them. Each case has its own RecordingDelegate, so events from one dialog cannot hide a fault in the next, and each dialog has to close before the following case shows another. No production code has to change for any of this. The only other text to bring up to date is the comment at the top, which should say that the drawn panel is tested with either answer and with dismiss.

@@ -1,5 +1,6 @@
 // The confirmation dialog: the layout build with one and two buttons, one answer per dialog,
-// dismiss, no delegate, and the drawn panel the game falls back to without its layout.
+// dismiss, no delegate, and the drawn panel the game falls back to without its layout, with
+// either answer and with dismiss.
 #include <gtest/gtest.h>
 
 #include "Depends/extend/KDDialog.h"
@@ -11,6 +12,10 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// The drawn panel, centred at (320, 480), and its buttons' places as fractions of its size.
+constexpr float kPanelWidth = 600, kPanelHeight = 330;
+constexpr float kPanelYes = 0.25f, kPanelNo = 0.75f, kPanelButtons = 0.2f;
 
 class DialogTest : public test_support::HeadlessTest {
 public:
@@ -23,6 +28,15 @@
         scene()->addChild(parent);
     }
     KDDialog* showTwo() { return KDDialog::show(parent, "Question?", "YES", "NO", 9909); }
+    // Leaves only the drawn panel to show: no layout, but the two pictures the panel needs.
+    void useDrawnPanel() {
+        KDDialog::m_strStudioJsonPath = "config/no_such_popup.json";
+        KDDialog::m_strResBg = shell_test::writePicture(scratchDir(), "bg.png", 150, 150, {250, 230, 240, 255});
+        KDDialog::m_strResBtn = shell_test::writePicture(scratchDir(), "btn.png", 160, 70, {230, 90, 150, 255});
+    }
+    void tapPanelButton(float across) {
+        tap(320 + kPanelWidth * (across - 0.5f), 480 + kPanelHeight * (kPanelButtons - 0.5f));
+    }
     stage::ui::Widget* widget(KDDialog* d, const char* name) {
         return dynamic_cast<stage::ui::Widget*>(stage::ui::seekWidgetByName(d->getStudioRoot(), name));
     }
@@ -142,8 +156,7 @@
     EXPECT_TRUE(shell_test::dialogsOf(parent).empty());
 
     // With them, the question is asked on the drawn panel, which keeps touches for itself.
-    KDDialog::m_strResBg = shell_test::writePicture(scratchDir(), "bg.png", 150, 150, {250, 230, 240, 255});
-    KDDialog::m_strResBtn = shell_test::writePicture(scratchDir(), "btn.png", 160, 70, {230, 90, 150, 255});
+    useDrawnPanel();
     int touchesBelow = 0;
     auto* below = stage::EventListenerTouchOneByOne::create();
     below->onTouchBegan = [&](stage::Touch*, stage::Event*) { return ++touchesBelow > 0; };
@@ -153,13 +166,54 @@
     ASSERT_NE(dialog, nullptr);
     dialog->setDelegate(&delegate);
     advance(0.3f);
-    // Panel 600 x 330 centred at (320, 480): the positive button sits at a quarter of its width
-    // and a fifth of its height.
-    const float panelLeft = 320 - 300, panelBottom = 480 - 165;
-    tap(panelLeft + 600 * 0.25f, panelBottom + 330 * 0.2f);
-    tap(panelLeft + 600 * 0.75f, panelBottom + 330 * 0.2f);
+    tapPanelButton(kPanelYes);
+    tapPanelButton(kPanelNo);
     tap(20, 900);  // outside the panel, still the dialog's
     advance(0.5f);
     EXPECT_EQ(delegate.events, (Events{"positive", "dismiss"}));
     EXPECT_EQ(touchesBelow, 0);
 }
+
+TEST_F(DialogTest, TheDrawnPanelGivesTheFirstButtonsAnswerOnce) {
+    useDrawnPanel();
+    struct Case {
+        const char* name;
+        float first, second;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"yes twice", kPanelYes, kPanelYes, {"positive", "dismiss"}},
+        {"no twice", kPanelNo, kPanelNo, {"negative", "dismiss"}},
+        {"yes then no", kPanelYes, kPanelNo, {"positive", "dismiss"}},
+        {"no then yes", kPanelNo, kPanelYes, {"negative", "dismiss"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDelegate recorder;
+        KDDialog* dialog = showTwo();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getStudioRoot(), nullptr);  // drawn in code, not read from a layout
+        dialog->setDelegate(&recorder);
+        advance(0.3f);
+        tapPanelButton(c.first);
+        tapPanelButton(c.second);
+        EXPECT_TRUE(recorder.events.empty());
+        advance(0.5f);
+        EXPECT_EQ(recorder.events, c.expected);
+        EXPECT_TRUE(shell_test::dialogsOf(parent).empty());
+    }
+}
+
+TEST_F(DialogTest, DismissingTheDrawnPanelReportsOnlyTheDismiss) {
+    useDrawnPanel();
+    KDDialog* dialog = showTwo();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDelegate(&delegate);
+    advance(0.3f);
+    dialog->dismiss();
+    tapPanelButton(kPanelYes);  // too late: the dialog is closing
+    tapPanelButton(kPanelNo);
+    advance(0.5f);
+    EXPECT_EQ(delegate.events, (Events{"dismiss"}));
+    EXPECT_TRUE(shell_test::dialogsOf(parent).empty());
+}
